The save file harness only notices a crash. The level selection screen and the ship's load both read the same file, yet nothing compares what they conclude. The screen could offer a level whose file the ship rejects, or the load could leave a weapon word out of range, and the input would still pass as harmless. The harness should also fail when the two readers disagree about the file, when the screen shows a level it doesn't offer, when a file of the wrong length is used, or when the weapon state leaves its documented range.

The harness hands one file to two consumers and looks at neither result. The selection screen is shown, paged and chosen, and then `LoadWeaponState(number - 1)` is called with its return value dropped. The process fails only if something crashes or a sanitizer objects. A wrong but memory-safe answer from either reader is invisible, although such answers are a likely kind of defect in code that interprets a small file of integers.

The information needed for a stronger verdict is already public. `CHLoadGame` has `IsOffered` and `GetShownLevel`, and `LoadWeaponState` returns true when the save file was used. Both are documented as going through the same file reader, so for the level just written their answers must be equal. The weapon state header also names the limits of the words and says that the load clamps them and sets the targeting word to 0. I therefore only turn documented promises into conditions, and invent no rule of my own.

For the screen I take `IsOffered(number)` right after `SetVisible(true)`, because showing the screen reads every save file again. At that moment `g_LevelIndex` is `number - 1`, so the shown level must be `number` exactly when that level is offered, and a lower one otherwise. After each of the four posted clicks I require only that the shown level is an offered one. I do not predict which level "prev" or "next" reaches, since that depends on which other save files exist, for example one left behind by a run that crashed.

For the ship I keep the result of `LoadWeaponState` and compare it with the screen's answer. I also require that a file that was used has a content of exactly `HSAVED_WEAPON_WORDS` integers, which is `size - 1` bytes of the input. I state this in one direction only: the documentation says a file that reads has exactly 12 words, and I would rather not have the harness insist that every content of that length must be accepted. The stricter form would tie it to details of the reader that I have not confirmed.

The range condition runs after the load and again after each of the eight frames, because stepping through the weapon groups changes the targeting word and could disturb its neighbours. Calling `ClampWeaponState` and expecting false would be shorter, but the load probably uses that same function, so a fault in it would hide itself. A small function that maps a word to its limit from the `HMAX_` constants is independent of it. The targeting word has no such constant, so its highest documented value, 2, stands there directly, and right after the load the stricter condition of 0 applies.

Take an input for level 5 whose content is 48 bytes, and suppose the screen offers level 5 while `LoadWeaponState(4)` returns false. With the present lines the ship simply flies on with whatever state the load left, and the function returns 0. With the new lines `used` is false and `offered` is true, so the process prints that the two readers disagree and aborts, and the fuzzer keeps the input.

As a second example, suppose clamping missed the rocket launcher count and left 9 in it. Today that value passes silently unless a later array access happens to go wrong. With the new lines the limit for that word is `HMAX_GUN_COUNT`, which is 4, so the harness stops before `SelectShield` and the first frame. An input of a single byte gives an empty content: the level should not be offered, the load should return false, the length condition does not apply, and the remaining conditions hold on the default state.

Failures go through one helper that writes a line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The message says which condition failed, since a bare abort in a harness with several conditions would be tedious to trace.

The meaning of the input bytes stays as it is, so an existing corpus remains useful. The order of the screen and ship calls does not change either; the new lines only read state between them. What should be verified is that the existing corpus replays cleanly, and that deliberately breaking the clamping or the offered flag makes the harness abort with the matching message.

@@ -5,6 +5,11 @@
 // level: the ship (built once) reads its weapons from the file as its load
 // does, starts the level's first frame and steps through its weapon groups,
 // with the heads-up display showing what the ship sends it.
+// Beside crashes, an input fails when the two readers disagree about the file,
+// when the screen shows a level it does not offer, when a file of the wrong
+// length is used, or when a word of the weapon state is out of its range.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,29 @@
   }
 };
 
+// Ends the process with a message when a condition does not hold, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_save_file: %s\n", failure);
+  std::abort();
+}
+
+// The highest value a word of the weapon state may hold; the lowest is 0.
+int WeaponWordLimit(int word) {
+  if (word <= HWS_ROCKET2_AMMO) return HMAX_AMMO;
+  if (word == HWS_SHIELD_KIND) return HMAX_SHIELD_KIND;
+  if (word < HWS_ROCKET_COUNT) return HMAX_SHIELD_LEVEL;
+  if (word < HWS_TARGETING) return HMAX_GUN_COUNT;
+  return 2;  // HWS_TARGETING: "crl" selected
+}
+
+void RequireWeaponStateInRange(const char* failure) {
+  for (int word = HWS_ROCKET_AMMO; word <= HWS_TARGETING; ++word) {
+    Require(g_WeaponState[word] >= 0 && g_WeaponState[word] <= WeaponWordLimit(word), failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +78,14 @@
   g_LevelIndex = number - 1;
   level->selection.FindSaves();
   level->selection.SetVisible(true);
+  // Shown at the level itself when it is offered, else at a lower one.
+  const bool offered = level->selection.IsOffered(number);
+  Require((level->selection.GetShownLevel() == number) == offered, "the screen opens at the wrong level");
   HFuzzFrame(&level->selection);
   for (const char* element : {"prev", "next", "next", "level_picture"}) {
     g_CommandManager->Post("window", "mouse_up", element, 0);
     HFuzzFrame(&level->selection);
+    Require(level->selection.IsOffered(level->selection.GetShownLevel()), "the shown level is not offered");
   }
   level->selection.SetVisible(false);
   HFuzzClearCommands();
@@ -61,7 +93,11 @@
   // The ship's load of that level: its weapons from the save file, the shield
   // they name; then the level's first frame and a step through every group.
   level->ship.m_LevelIndex = number - 1;
-  LoadWeaponState(number - 1);
+  const bool used = LoadWeaponState(number - 1);
+  Require(used == offered, "the screen and the ship disagree about the save file");
+  Require(!used || size - 1 == HSAVED_WEAPON_WORDS * sizeof(int32_t), "a save file of the wrong length is used");
+  Require(g_WeaponState[HWS_TARGETING] == 0, "the load leaves a targeting mode");
+  RequireWeaponStateInRange("a weapon word is out of range after the load");
   level->ship.SelectShield(g_WeaponState[HWS_SHIELD_KIND] + 1);
   g_ControlEnabled = 1;
   g_CommandManager->Post("space_camera", "first_frame", "", 0);
@@ -69,6 +105,7 @@
     if (frame > 0) g_CommandManager->Post("keyboard", "weapons1", "1", 0);
     level->ship.Update(g_FrameDelta * g_GameSpeed);
     HFuzzFrame(&level->hud);
+    RequireWeaponStateInRange("a weapon word is out of range after a frame");
   }
   HFuzzClearCommands();
   return 0;
